The end-to-end checks of big logs expect zero communications in every case. They show that a huge or noisy log goes by in flat memory with its lines counted, but not that the program still recognises a call buried in such a log. A reader that lost its place after megabytes of noise, or after one enormous line, could drop the call and still pass. Please cover a call in the middle of binary noise and a call right after a line larger than the memory limit, checking the line, communication and zonal unit counts and the peak memory.

`ExpectReadInFlatMemory` is the one place where big logs are checked. It takes a directory, an expected number of lines and a deadline, waits for the prompt, compares the peak memory with `kPeakMemoryLimitKib`, and then reads two counters from the screen. The line count comes from the caller, but the communications counter is compared with a literal that ends in 0. No caller can therefore use this helper on a log that holds a call.

That literal is the cause of the gap. The noise test writes 20 MiB of seeded bytes and expects nothing to be taken for a call, which is a good check for false positives. It says nothing about false negatives. If the program's recognition of calls broke down after a long stretch of noise while its line counting went on, the screen would still show the right number of lines and 0 communications, and the test would pass.

The helper needs to be told what the summary should show. I prefer a small struct, `LogTotals`, to two more integer parameters, because a call such as `(directory, 4, 1, 3, deadline)` is easy to get wrong and hard to read. With designated initializers the caller writes `.lines`, `.calls` and `.zonalUnits` by name. The harness already defaults a comparison operator, which is C++20, so designated initializers fit the language version in use. Calls and units default to 0, so the callers that expect no call state only their line count.

The counters on row 18 are padded. In the present literal, "Nombre de COMMUNICATIONS:" is followed by five blanks and a digit, that is, a field of 6 columns. I build the same text with a helper, `Counter`, which right-aligns a value in 6 columns. For the value 0 it gives exactly the string compared today, so the check on the existing logs is just as strict. For the value 1 the last character becomes 1 and the length stays 31, which matches columns 6 to 36.

The zonal units stand on the same row, in columns 51 to 71. "UNITES zonales:" is 15 characters, and with the 6-column field it makes 21, which is the width of that range. I compare this counter only when calls are expected. How the screen shows that field for a log without any call is probably the same padded 0, but today's helper makes no claim about it, and the new cases do not need one.

The call itself should be one that the tests already trust. The test of hostile bytes in a small log inserts four lines for a call: a connection, a dialled number with escapes and high bytes among its digits, a junk line, and an elapsed time of 00:14:10. I move these lines unchanged into `kCallLines` and insert them from there. The small log keeps the same content in the same order, and the big logs use identical bytes. If a big case fails while the small one passes, the size or the noise is the suspect, not a differently written call.

The expected 3 zonal units belong to this call together with the zone line "02 03 015 016", which the helper writes into the configuration. The small-log test should use the same zone line and the same figure, which still has to be checked. I use one call per big log, not several, because adding up units over many calls is a billing question and has little to do with hostile input.

For the first new case I need the noise generator outside its test. `BinaryNoise` takes a size, starts from the same seed 19920301 and replaces byte 26 with 27 as before, because Ctrl-Z would end the data at once. Asked for 20 MiB, it gives the bytes the existing test writes today, and the smaller request gives the beginning of the same sequence. The new log is 10 MiB of noise, a CR LF, the call, and the same noise again. Noise on both sides means that the program has to find the call and also keep it while more noise goes by.

The CR LF before the call matters. Noise almost surely stops in the middle of a line, and without a line end the connection line would be glued to that remainder and its marker would stand in the wrong column. If the noise happens to end in a CR, an extra empty line results. I therefore do not work out the number of lines by hand, but pass the whole log to `CountLines`, as the existing noise test does with its own data.

The second case is a single line of 32 MiB, twice the limit of 16 * 1024 KiB, followed by the call. A program that held the whole line in memory would exceed the limit. One that cut the line into pieces would show more lines than expected, and one that lost its place at the end of the line would show 0 communications. Here the total is easy to state: one long line and four call lines make 5. I fill the line with the letter x so that it cannot resemble a time, a date or a marker.

With this second log the present helper can only fail. Given an expected count of 5 lines, it would read "Nombre de COMMUNICATIONS:     1" and compare it with the text ending in 0. With `{.lines = 5, .calls = 1, .zonalUnits = 3}` the helper expects the 1, and also "UNITES zonales:     3". For `{.lines = 1}`, which the other existing caller now passes, the expected texts are a line count of 1 and a communications counter of 0, as today.

Both new cases use the 30000 ms deadline that the 20 MiB noise test has, since their logs are of a similar order of size. They also go through the rest of the helper, so the normal end of the run and the state of the terminal are checked for them as well. The helper's comment speaks of a `logName` that is not among its parameters, so I reword it while its description of the checks changes.

@@ -67,6 +67,15 @@
       zoneLine,
   });
 }
+
+// One call of 14 min 10 s to 45678912, with hostile bytes in its lines: 1 communication
+// and 3 zonal units under the zone line "02 03 015 016".
+const std::vector<std::string> kCallLines = {
+    "09:15:00  03/03/92  Connected With CONNECT 2400/ARQ",
+    "09:15:00  03/03/92  Number dialed   : \x1b[m45\0" "67\x9b" "89\xff" "12"s + kTitle,
+    "09:20:00  03/03/92  " + kAlternateScreen + kTitle + " junk",
+    "09:29:10  03/03/92  Elapsed Online 00:14:10",
+};
 
 std::string ExampleLog() { return e2e::ReadBytes(e2e::kExamplesDir / "QMODEM.LOG"); }
 
@@ -167,12 +176,7 @@
       "09:15:00  03/03/92  " + kClear + "Connected With" + kTitle,  // no marker at column 21
   };
   std::vector<std::string> callLines = noise;
-  callLines.insert(callLines.end(), {
-      "09:15:00  03/03/92  Connected With CONNECT 2400/ARQ",
-      "09:15:00  03/03/92  Number dialed   : \x1b[m45\0" "67\x9b" "89\xff" "12"s + kTitle,
-      "09:20:00  03/03/92  " + kAlternateScreen + kTitle + " junk",
-      "09:29:10  03/03/92  Elapsed Online 00:14:10",
-  });
+  callLines.insert(callLines.end(), kCallLines.begin(), kCallLines.end());
   callLines.insert(callLines.end(), noise.begin(), noise.end());
   std::vector<std::string> corruptLines = noise;
   corruptLines.insert(corruptLines.end(), {
@@ -229,18 +233,34 @@
   return lines;
 }
 
-// Runs the example's configuration on `logName` in `directory`, waits for the prompt
-// (within `deadline`), checks the lines counted and the peak memory, and ends the run.
-void ExpectReadInFlatMemory(const ScratchDirectory& directory, std::size_t expectedLines, Milliseconds deadline) {
+// What the screen shows of a log once it is read.
+struct LogTotals {
+  std::size_t lines = 0;
+  int calls = 0;
+  int zonalUnits = 0;  // looked at only when there are calls
+};
+
+// A counter as the screen shows it: `label`, then `value` right-aligned in 6 columns.
+std::string Counter(const std::string& label, int value) {
+  const std::string digits = std::to_string(value);
+  return label + std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Runs the example's configuration on the QMODEM.LOG of `directory`, waits for the prompt
+// (within `deadline`), checks the peak memory and the totals shown, and ends the run.
+void ExpectReadInFlatMemory(const ScratchDirectory& directory, const LogTotals& expected, Milliseconds deadline) {
   directory.WriteFile("zentik.cfg", Configuration("C:QMODEM.LOG", "02 03 015 016"));
   TerminalHarness h(ZentikIn(directory));
   ASSERT_TRUE(AtThePrompt(h, deadline));
   const long peakKib = e2e::PeakMemoryKib(h.Pid());
   ASSERT_GT(peakKib, 0);
   EXPECT_LT(peakKib, kPeakMemoryLimitKib) << "VmHWM " << peakKib << " KiB";
-  const std::string linesRead = "Nombre de lignes lues: " + std::to_string(expectedLines);
+  const std::string linesRead = "Nombre de lignes lues: " + std::to_string(expected.lines);
   EXPECT_EQ(h.RowText(16, 5, 4 + static_cast<int>(linesRead.size())), linesRead) << e2e::Diagnosis(h);
-  EXPECT_EQ(h.RowText(18, 6, 36), "Nombre de COMMUNICATIONS:     0") << e2e::Diagnosis(h);
+  EXPECT_EQ(h.RowText(18, 6, 36), Counter("Nombre de COMMUNICATIONS:", expected.calls)) << e2e::Diagnosis(h);
+  if (expected.calls > 0) {
+    EXPECT_EQ(h.RowText(18, 51, 71), Counter("UNITES zonales:", expected.zonalUnits)) << e2e::Diagnosis(h);
+  }
   EnterEndsTheRunNormally(h);
   ExpectTerminalAsFound(h);
 }
@@ -257,21 +277,45 @@
     for (int mebibyte = 0; mebibyte < 200; ++mebibyte) log.write(block.data(), static_cast<std::streamsize>(block.size()));
     ASSERT_TRUE(log.good());
   }
-  ExpectReadInFlatMemory(directory, 1, Milliseconds(60000));
-}
-
-// 20 MiB of noise from a seeded generator, every byte but Ctrl-Z (which would end the
-// data at once): read to its end as lines, nothing taken for a call.
-TEST(HostileInput, TwentyMiBOfBinaryNoiseGoesByInFlatMemory) {
+  ExpectReadInFlatMemory(directory, {.lines = 1}, Milliseconds(60000));
+}
+
+// `size` bytes of noise from a seeded generator, every byte but Ctrl-Z (which would end
+// the data at once).
+std::string BinaryNoise(std::size_t size) {
   std::mt19937 generator(19920301);
-  std::string noise(20u << 20, '\0');
+  std::string noise(size, '\0');
   for (char& byte : noise) {
     byte = static_cast<char>(generator() & 0xFF);
     if (byte == 26) byte = 27;
   }
+  return noise;
+}
+
+// 20 MiB of noise: read to its end as lines, nothing taken for a call.
+TEST(HostileInput, TwentyMiBOfBinaryNoiseGoesByInFlatMemory) {
+  const std::string noise = BinaryNoise(20u << 20);
   ScratchDirectory directory;
   directory.WriteFile("QMODEM.LOG", noise);
-  ExpectReadInFlatMemory(directory, CountLines(noise), Milliseconds(30000));
+  ExpectReadInFlatMemory(directory, {.lines = CountLines(noise)}, Milliseconds(30000));
+}
+
+// A call with 10 MiB of noise on either side of it is found, and no other.
+TEST(HostileInput, ACallAmidBinaryNoiseIsCounted) {
+  const std::string noise = BinaryNoise(10u << 20);
+  const std::string log = noise + "\r\n" + DosLines(kCallLines) + noise;
+  ScratchDirectory directory;
+  directory.WriteFile("QMODEM.LOG", log);
+  ExpectReadInFlatMemory(directory, {.lines = CountLines(log), .calls = 1, .zonalUnits = 3}, Milliseconds(30000));
+}
+
+// A line twice as long as the memory the program may take is one line, and the call
+// right after it is found.
+TEST(HostileInput, ACallAfterALineLongerThanTheMemoryLimitIsCounted) {
+  const std::string longLine(static_cast<std::size_t>(2 * kPeakMemoryLimitKib * 1024), 'x');
+  ScratchDirectory directory;
+  directory.WriteFile("QMODEM.LOG", longLine + "\r\n" + DosLines(kCallLines));
+  ExpectReadInFlatMemory(directory, {.lines = 1 + kCallLines.size(), .calls = 1, .zonalUnits = 3}, Milliseconds(30000));
 }
 
 }  // namespace
